Integer conversions ignore the precision that a format gives them. "%.3d" of 7 writes "7" where printf writes "007", and "%.8x" of 255 writes "ff" instead of "000000ff". The header promises the same bytes as printf in the "C" locale, so a format with such a precision silently produces different text. For integer conversions, please treat the precision as the least number of digits, as printf does, including for negative values, together with a width, and for zero at precision 0. Integer conversions without a precision, and all 'e' and 'f' conversions, must keep their present text.

AppendConverted turns one value into text with std::to_chars and then pads it with blanks up to the width. Its comment says that 'e' and 'f' are written at the precision, that 'x' is the low 32 bits in hex, and that any other letter is the integer in decimal. Precision therefore matters only for the first two letters. The decimal branch passes value.Whole() to std::to_chars and nothing else, and the lines after it look only at the length of the text and the width.

The cause is simple: the integer overloads of std::to_chars take no precision, so there is nothing to hand it to. In printf, however, a precision on an integer is the least number of digits, and zeros in front make up for missing ones. Conversion already carries the precision, with -1 when the format names none, so the information reaches this function and is then lost. Since the header promises printf's output to the byte, I treat this as a gap in the formatter and not as a matter of taste.

Take "%6.3d" with -7. At present the text is "-7", two characters long, and the width puts four blanks in front, which gives "    -7". The precision 3 leaves no trace. With the new behaviour the digits become "007", the sign stays in front of them, and the four characters "-007" get two blanks, which gives "  -007". For "%.8x" with 255 the present result is "ff", and the new one is "000000ff", because six zeros bring two digits up to eight.

The sign is why I cannot just compare the length of the whole text with the precision. "-7" has two characters but one digit, so that comparison would add one zero too few, and zeros put in front of the text would also land before the minus. I therefore split the integer's text into a sign, a count of zeros and the remaining digits, which a small struct named Parts holds. SplitInteger fills it from the text that std::to_chars has already produced, so the choice of form by letter stays where it is.

I keep the zeros as a count and do not write them into the scratch buffer. That buffer is sized for the text of a double, and shifting digits inside it to make room would be more work for no gain. Appending the sign, then the zeros, then the digits directly to the caller's string is simple, and the number of zeros then has no connection with the size of the buffer. The string_view members of Parts point into scratch, which is safe because AppendConverted uses them before it returns.

Precision 0 needs care. In printf, the value 0 at precision 0 has no digits at all, so "%.0d" of 0 is empty, while the present code writes "0". SplitInteger leaves the digits empty in exactly that case, for decimal and hex alike. A width still applies, so "%3.0d" of 0 becomes three blanks. Any other value at precision 0 keeps its digits, because they already exceed the minimum.

The missing precision must not be confused with the default of 6. AppendConverted replaces a negative precision with kDefaultPrecision in a local variable, and that is right for 'e' and 'f' only. If an integer used that variable, a plain "%d" of 7 would turn into "000007". So I pass conversion.precision itself to SplitInteger, which raises -1 to a minimum of 0 digits and adds no zeros. The check for precision 0 looks at the value before that step, so a plain "%d" of 0 still writes "0". A comment next to the local variable states this difference, since the two are easy to mix up later.

For 'e' and 'f' the whole text, including any sign, goes into the digits with an empty sign and no zeros. The length is then the same as today and so is the padding. The width rule also stays as it is: it pads only in front, and a longer text is written whole. The sign and the zeros simply count towards the length now.

The token writer uses this formatter for its output, so any format there that names a precision for an integer would change its text. That is the requested correction, but I still have to check whether such a format exists and whether something reads the result back by position. Formats with only a width, such as "%5d", give the same bytes as before.

A test should pin "%.3d" for 7 and -7, "%6.3d" for -7, and "%.8x" for 255. It should also cover 12345 at precision 3, which must come out without zeros, and 0 at precision 0 both with and without a width. Plain "%d" of 0 and of 7 belongs next to these, because it guards against the default of 6 leaking into integers. One 'f' case with a negative value and a width would show that real numbers keep their padding.

@@ -1,8 +1,10 @@
 // Formats numbers with std::to_chars, which knows no locale. Given a precision, it rounds the exact
-// value correctly, as the C library's printf does, so both give the same digits.
+// value correctly, as the C library's printf does, so both give the same digits. For an integer it
+// takes no precision, so this file adds the zeros that printf writes in front of the digits.
 
 #include "util/text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -26,12 +28,38 @@
     return value;
 }
 
+/// The parts of a number's text, in the order in which they are written.
+struct Parts {
+    std::string_view sign;    ///< "-" of a negative integer, or empty
+    std::size_t zeros = 0;    ///< how many zeros stand between the sign and the digits
+    std::string_view digits;  ///< for 'e' and 'f' the whole text, with its sign
+};
+
+// Splits the text of an integer and counts the zeros that bring it to `precision` digits. The sign
+// is not a digit: -7 at precision 3 is "-007". Precision -1, where the format names none, adds no
+// zeros. The parts point into `written`.
+Parts SplitInteger(std::string_view written, int precision) {
+    Parts parts;
+    if (written.starts_with('-')) {
+        parts.sign = written.substr(0, 1);
+        written.remove_prefix(1);
+    }
+    // As in printf, the value 0 at precision 0 has no digits at all.
+    if (precision != 0 || written != "0") parts.digits = written;
+    const auto least = static_cast<std::size_t>(std::max(precision, 0));
+    parts.zeros = least - std::min(least, parts.digits.size());
+    return parts;
+}
+
 // The letter picks the form: 'e' is scientific and 'f' is fixed, both at the precision; 'x' is the
-// low 32 bits in hex; any other letter is the integer in decimal.
+// low 32 bits in hex; any other letter is the integer in decimal. For both integer forms, the
+// precision is the least number of digits.
 void AppendConverted(const Conversion& conversion, Number value, std::string* text) {
     Scratch scratch;
     char* const first = scratch.data();
     char* const last = first + scratch.size();
+    // The default is for 'e' and 'f' only. An integer needs conversion.precision itself, because
+    // without a precision it gets no zeros.
     const int precision = conversion.precision < 0 ? kDefaultPrecision : conversion.precision;
 
     std::to_chars_result end{};
@@ -45,12 +73,21 @@
     } else {
         end = std::to_chars(first, last, value.Whole());
     }
-    const auto length = static_cast<std::size_t>(end.ptr - first);
+    const std::string_view written(first, static_cast<std::size_t>(end.ptr - first));
+    Parts parts;
+    if (conversion.letter == 'e' || conversion.letter == 'f') {
+        parts.digits = written;
+    } else {
+        parts = SplitInteger(written, conversion.precision);
+    }
+    const std::size_t length = parts.sign.size() + parts.zeros + parts.digits.size();
     const auto width = static_cast<std::size_t>(conversion.width);
     // Width only pads in front. A longer text is written whole: with width 3, "12345" gets no
-    // blank.
+    // blank. The sign and the zeros count: -7 as "%6.3d" gets two blanks.
     if (length < width) text->append(width - length, ' ');
-    text->append(first, length);
+    text->append(parts.sign);
+    text->append(parts.zeros, '0');
+    text->append(parts.digits);
 }
 
 }  // namespace
